The rule that decides where LZ blocks end is tangled into `LzEncoder::Encode`. Block steps, frequencies, estimated bits and the first-chunk flag are loose locals there, mixed with reading, parsing, progress and output. That makes the split rule hard to read or tune safely. Give block forming a place of its own, so that `Encode` only drives it. A block that is already full should not have a join estimated that cannot happen, and the comment on the block step limit should say what the limit really does. Packed streams, results and progress calls must stay exactly as they are.

`Encode` currently does two jobs in one loop. It drives the input: it fills the window, calls a parser, reports progress, drains bytes and sets prices. It also decides how steps are cut into blocks, and it does that with the locals `writer`, `steps`, `blockFreqs`, `blockBits`, `firstChunk` and `blockSteps`, plus the temporaries of each comparison. These variables depend on each other in ways that the code states only in part, in comments.

The dependency that matters most is between `steps` and `blockSteps`. The vector holds the current block's steps first and the freshly parsed chunk behind them, and `blockSteps` is the border between the two. The count for `chunkFreqs`, the limit passed to `ParseLazy`, the `erase` after a block is written and the join condition all rely on that border. Anyone who wants to tune the split rule has to keep all of this in mind while also reading code about read errors and refused output.

The branches repeat themselves as well. `blockBits` is assigned in three places, two of them with the same call, `writer.Estimate(chunkFreqs, lengths)`. One of those is for the very first chunk and the other is for the chunk that opens a new block after a cut. They are really one case: the chunk starts a block. The only difference is whether an older block has to be written first.

There is also a small amount of wasted work. The test `blockSteps < kMaxBlockSteps` sits in the same expression as the bit comparison, after both `joinedBits` and `chunkBits` have been computed. When the block is already at the limit, neither value can change the outcome. Both estimates are thrown away, and a third one follows for the new block.

I want a small class in the anonymous namespace, `BlockSplitter`, which lives for one file. It owns the `LzBlockWriter`, points at the vector the parsers append to, and keeps the border, frequencies, bits and first-chunk flag as members. `Encode` needs three things from it: how far a lazy parse may go, a way to hand over the chunk just parsed, and a way to write the last block.

Private member functions of `LzEncoder` would be the other obvious route, but they would have to be declared in the class, and they would turn state that belongs to one file into members of an encoder that lives across files. A local object fits that lifetime better: constructing it at the start of a file resets everything at once. The vector itself stays `steps_`, so its capacity is still reused from file to file, and the constructor clears it where `Encode` clears it today.

`Drain` stays in `Encode`. The splitter does not know about the sink, so `TakeChunk` returns whether a block was written, and `Encode` drains only then. The order shifts slightly: today the drain happens right after `Block`, before the new block's estimate, whereas the estimate would now come first. That should be harmless, because `Estimate` is a const function that only computes bits and lengths. A refusal still returns `kRefused` before `state_->prices` is set.

The other order must not move, though. After a cut, the new block's header is coded against the lengths of the block just written, so its estimate has to follow `writer_.Block`. For that reason I do not reuse `chunkBits` from the comparison, even though it is an estimate of the same frequencies: it was made while the previous lengths were still older ones. `TakeChunk` writes the old block first and estimates afterwards, with a comment that says why.

The comparison itself can be checked with numbers. Suppose the block stands at 50000 estimated bits and the chunk alone at 9000. If the joined estimate is 59000, today's condition `joinedBits <= blockBits + chunkBits` holds and the chunk joins. With 59001 it does not, and the block is written. In `Join`, the test is `joinedBits > bits_ + chunkBits` returning false, so 59000 still joins and 59001 still cuts. Equality keeps favouring the join.

The step limit deserves a second example. Assume each lazy chunk ends exactly at its limit. The first chunk has 1024 steps and the later ones 16384 each, so after 63 later chunks the block holds 1033216 steps. That is below `kMaxBlockSteps`, which is 1048576, so one more chunk may join and the block reaches 1049600. When the next chunk arrives, the present code makes both comparison estimates, finds `blockSteps` too large and cuts. The new code returns from `Join` at once and makes only the estimate for the new block. The cut falls in the same place either way.

That example also shows that the comment on the constants is wrong: it calls `kMaxBlockSteps` the most steps one block takes, yet 1049600 is more than that. The limit is really the size from which a block accepts no further chunk. I reword the comment and leave the behaviour alone, because enforcing a strict maximum would move block boundaries and change the stream for large uniform files.

The edge cases are at the ends of a file. An empty file still goes through the loop once, so `TakeChunk` sees an empty chunk with `blockSteps_` at 0. It then takes the path that starts a block, estimates it and reports nothing written, and `Finish` writes a block of zero steps, as the final `writer.Block` does now. For a file of a single chunk, `Join` is never reached. The first-chunk flag is set to false inside `TakeChunk`, which runs after the parse that used it, so the first lazy chunk still gets 1024 steps and the following ones 16384. The optimal parser never asks for that limit, as today.

Callers should notice nothing: the file packer and the unit tests use the public `Encode` overloads, whose signatures and results stay put. The encoder also promises the same bytes for the same input, level and sequence of files, so byte equality with the present output is the right standard, not merely a stream that decodes.

A test should therefore compare streams made before and after, at a lazy level and at an optimal one. The useful inputs are an empty file, a file of one short chunk, one whose content changes character halfway so that a cut happens, and a uniform one long enough to pass `kMaxBlockSteps`. A solid pair of files is worth adding, since the previous code lengths carry over, as is a sink that refuses its first block and must still yield `kRefused`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Steps parsed before a chunk is weighed against the current block, and the
-// most steps one block takes.
+// Steps parsed before a chunk is weighed against the current block; a block
+// that holds kMaxBlockSteps or more takes no further chunk.
 constexpr size_t kChunkSteps = 16384;
 // The first chunk of a file is parsed with the prices of the file before (or
 // a guess): it is kept short, so that the prices soon fit this file's data.
@@ -63,6 +63,70 @@
 
  private:
   std::vector<uint8_t>* out_;
+};
+
+// Cuts the steps of one file into blocks. The parsers append to the vector it
+// is given: the steps of the block being formed lie in front, behind them
+// those of the chunk just parsed, until TakeChunk has weighed it.
+class BlockSplitter {
+ public:
+  // steps is emptied here, and keeps its capacity.
+  BlockSplitter(StreamWriter* stream, std::vector<Step>* steps) : writer_(stream), steps_(steps) {
+    steps_->clear();
+  }
+
+  // How many steps the vector holds when a lazy or greedy chunk is complete.
+  size_t ChunkEnd() const { return blockSteps_ + (firstChunk_ ? kFirstChunkSteps : kChunkSteps); }
+
+  // The chunk joins the block when one set of tables codes both in no more
+  // bits than two; otherwise the block is written and the chunk starts the
+  // next one. lengths receives the code lengths of the block the chunk is
+  // now in. Returns whether a block was written.
+  bool TakeChunk(uint8_t* lengths) {
+    firstChunk_ = false;
+    Frequencies chunk =
+        LzBlockWriter::Count(steps_->data() + blockSteps_, steps_->size() - blockSteps_);
+    bool joined = blockSteps_ > 0 && Join(chunk, lengths);
+    bool cut = blockSteps_ > 0 && !joined;
+    if (cut) {
+      writer_.Block(steps_->data(), blockSteps_, freqs_);
+      steps_->erase(steps_->begin(), steps_->begin() + static_cast<std::ptrdiff_t>(blockSteps_));
+    }
+    if (!joined) {
+      // After a cut the header is coded against the block just written, so
+      // the estimate made for the comparison no longer holds.
+      freqs_ = chunk;
+      bits_ = writer_.Estimate(freqs_, lengths);
+    }
+    blockSteps_ = steps_->size();
+    return cut;
+  }
+
+  // Writes the file's last block; every chunk has been taken.
+  void Finish() { writer_.Block(steps_->data(), steps_->size(), freqs_); }
+
+ private:
+  // Adds the chunk to the block's frequencies if that pays; false, with the
+  // block unchanged, if it does not or the block is full.
+  bool Join(const Frequencies& chunk, uint8_t* lengths) {
+    if (blockSteps_ >= kMaxBlockSteps) return false;
+    Frequencies joined = freqs_;
+    joined.Add(chunk);
+    uint8_t chunkLengths[kTableLengths];
+    size_t joinedBits = writer_.Estimate(joined, lengths);
+    size_t chunkBits = writer_.Estimate(chunk, chunkLengths);
+    if (joinedBits > bits_ + chunkBits) return false;
+    freqs_ = joined;
+    bits_ = joinedBits;
+    return true;
+  }
+
+  LzBlockWriter writer_;
+  std::vector<Step>* steps_;
+  size_t blockSteps_ = 0;  // of *steps_, those of the block
+  Frequencies freqs_;      // of the block's steps
+  size_t bits_ = 0;        // estimate of the block
+  bool firstChunk_ = true;
 };
 
 }  // namespace
@@ -185,55 +249,26 @@
     if (optimal_) optimal_->Attach(window_.Data(), window_.Size(), start);
   }
 
-  LzBlockWriter writer(&stream_);
-  // The steps of the current block, then those of the chunk just parsed.
-  std::vector<Step>& steps = steps_;
-  steps.clear();
-  Frequencies blockFreqs;
-  size_t blockBits = 0;  // Estimate of the block's steps
-  bool firstChunk = true;
+  BlockSplitter splitter(&stream_, &steps_);
   do {
-    size_t blockSteps = steps.size();
     uint64_t before = window_.Start() + pos_;
     if (optimal_) {
       if (!Fill(input, kSegment + kLookAhead)) return Result::kReadError;
-      ParseOptimal(std::min(fileEnd_, pos_ + kSegment), &steps);
+      ParseOptimal(std::min(fileEnd_, pos_ + kSegment), &steps_);
     } else {
       bool readError = false;
-      ParseLazy(input, &steps, blockSteps + (firstChunk ? kFirstChunkSteps : kChunkSteps), &readError);
+      ParseLazy(input, &steps_, splitter.ChunkEnd(), &readError);
       if (readError) return Result::kReadError;
     }
-    firstChunk = false;
     if (progress != nullptr) progress(context, window_.Start() + pos_ - before);
-    Frequencies chunkFreqs = LzBlockWriter::Count(steps.data() + blockSteps, steps.size() - blockSteps);
     // The code lengths of the block as it is after this chunk.
     uint8_t lengths[kTableLengths];
-    if (blockSteps > 0) {
-      Frequencies joined = blockFreqs;
-      joined.Add(chunkFreqs);
-      uint8_t chunkLengths[kTableLengths];
-      size_t joinedBits = writer.Estimate(joined, lengths);
-      size_t chunkBits = writer.Estimate(chunkFreqs, chunkLengths);
-      bool join = blockSteps < kMaxBlockSteps && joinedBits <= blockBits + chunkBits;
-      if (join) {
-        blockBits = joinedBits;
-      } else {
-        writer.Block(steps.data(), blockSteps, blockFreqs);
-        if (!Drain(out)) return Result::kRefused;
-        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(blockSteps));
-        blockFreqs = Frequencies();
-        // The header is now coded against the block just written.
-        blockBits = writer.Estimate(chunkFreqs, lengths);
-      }
-    } else {
-      blockBits = writer.Estimate(chunkFreqs, lengths);
-    }
-    blockFreqs.Add(chunkFreqs);
+    if (splitter.TakeChunk(lengths) && !Drain(out)) return Result::kRefused;
     // The next chunk is priced with the tables the block would have now.
     state_->prices.Set(lengths);
     state_->pricesKnown = true;
   } while (pos_ < fileEnd_);
-  writer.Block(steps.data(), steps.size(), blockFreqs);
+  splitter.Finish();
   stream_.EndFile();
   *taken = fileEndInHistory_ - startInHistory;
   return Drain(out) ? Result::kDone : Result::kRefused;
